The handle tests mostly stop at the reference count. The move-and-convert test uses plain types that leave no trace when destroyed, so an object that leaks or is destroyed only as its base type goes unnoticed. Moving a child handle out of the parent that owns it, assigning one counted object to another, and several threads dropping the final references at the same moment are not pinned down either. Please extend the tests so that these cases also show which objects are destroyed, how often and when. Existing checks must keep their strength, and the library itself stays untouched.

The file has a good instrument in Tracked: its destructor appends mId to a vector, so a test can see exactly which object died and in which order. MoveAndConvert does not use it. It declares a local Base and Derived that are empty, and its handles are checked through GetRefCount, operator bool and a comparison. The last thing it establishes is that two handles make a count of 2 and compare equal.

That leaves the end of the object's life unobserved. A count of 2 says that both handles are registered, but not that two releases bring it to zero and delete the object once. Conversion adds a second question: the last handle may be a handle to the base, and the delete then has to reach the destructor of the derived type. RefCount declares its destructor virtual, so this works today, but MoveAndConvert would stay green if it stopped working.

To observe it I need a derived type that writes to the log itself. I add TrackedDerived, which inherits from Tracked and pushes the negated mId in its own destructor. For id 1 a complete destruction therefore logs -1 and then 1, because the derived destructor body runs before the base destructor. A destruction through the base alone would log only 1, and a doubled one would log further entries. I could give Tracked a flag instead, but a flag inside a deleted object cannot be read afterwards, while the log outlives the handles.

With that type, MoveAndConvert keeps its present checks and gains an ending. After the self-move, d and moved hold the object and b is empty. I fill b again with b = d, which goes through the converting assignment rather than the converting constructor used at the top. The count must then be 3, and releasing b must return 2. This also shows that a moved-from handle is still a usable one.

Then I release d, expect 1 and an empty log, and release moved, expect 0 and the log -1, 1. The order matters: the derived handle goes first, so the final delete happens through RefPtr<Tracked>. Under the present lines the same object ends its life in the handles' destructors with nobody watching. Under the new lines the same sequence yields the returned counts 2, 1 and 0 and a log of exactly two entries.

Move assignment deserves its own test, since it does not share code with the other assignments: they go through Assign, while the move version exchanges the pointers itself. The demanding case is parent = std::move(parent->mChild), where the source handle lives inside the object that the assignment is about to free. If the parent were released before the pointer was taken out of mChild, the child would die with it and the handle would be left dangling.

Take a parent with id 1 and a child with id 2. The move assignment first empties mChild, stores the child in the parent handle, and then releases object 1, whose own mChild is already null. The log must be 1, the handle must point to the object with mId 2, and its count must be 1. A count of 2 would mean that the move took an extra reference, and a log containing 2 would mean that the child was lost. No existing line of MoveAndConvert reaches this, because its only move assignment is a handle onto itself.

CopyStartsUncounted covers the copy constructor of a counted object and stops there. The copy assignment is a separate operator with the same duty: it must leave the target's count alone. A check with one holder on each side would prove nothing, since a wrongly copied 1 would look right. So I give the copy a second handle first, and only then assign *a to *copy. The target has to remain at 2, whereas an assignment that carried the count over would leave it at 1.

The assignment also copies mId, so both objects carry id 1 at that point and the log could not tell them apart. I set the copy's mId to 2 before dropping it. Releasing second returns 1, releasing copy returns 0, the log holds 2 alone, and the source still has its count of 1. That closes the case from both sides: the copy really dies, and its death does not touch the original.

The remaining gap is concurrency at zero. The opening comment describes a threaded test that copies a shared handle and reads the count after joining, and that test ends with an empty log. It exercises increments and decrements well above zero, but not the race for the final release, where exactly one thread may see 0 and delete. In the new test four threads each own a handle through an init-capture, and the main handle is released before they may start. That release must return 4, because the closure is moved into the thread and takes no extra reference. An atomic flag holds the threads back so that their releases overlap as closely as possible.

A single round would rarely hit an unlucky interleaving, so I run 200 rounds with a fresh object and a fresh log each time. An atomic counter records how many releases returned 0 and must end at 1, and the log must hold the round number once. The vector needs no lock in correct code: one thread writes to it, and the test reads it only after every join. The scheduler still decides how much the releases overlap, so this test can expose a race but cannot prove that none exists.

What else changes is small. The flag and the counter need the atomic header. The opening comment calls the copying test the last one, which stops being true, so I describe both threaded tests there. RefPtr and RefCount already behave as all these expectations demand, so this remains purely a matter of tests, and the present checks in the places I touch stay with their values.

@@ -1,11 +1,13 @@
 /*
  * Exercises the intrusive reference count through its handles, using objects that write their id
  * to a log when destroyed. Each test compares the count, the log or both after copies, moves and
- * assignments, so a missed or doubled release shows up. The last test has several threads copy one
- * shared handle and reads the count after they have joined.
+ * assignments, so a missed or doubled release shows up. Two tests use several threads: in one they
+ * copy a shared handle and the count is read after they have joined, in the other they race to drop
+ * the last reference and the log must show a single deletion.
  */
 #include "foundation/RefPtr.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
     std::vector<int>* mLog;
     int mId;
     RefPtr<Tracked> mChild;
+};
+
+// Logs the negated id before ~Tracked logs the id itself, so the log tells whether a delete through
+// a base handle reached the derived destructor.
+struct TrackedDerived : Tracked
+{
+    explicit TrackedDerived(std::vector<int>* log, int id) : Tracked(log, id) {}
+    ~TrackedDerived() override { mLog->push_back(-mId); }
 };
 
 TEST(RefPtr, CountsAndDeletesAtZero)
@@ -66,16 +76,11 @@
 
 TEST(RefPtr, MoveAndConvert)
 {
-    struct Base : RefCount
-    {
-    };
-    struct Derived : Base
-    {
-    };
-    RefPtr<Derived> d(new Derived);
-    RefPtr<Base> b = d;
+    std::vector<int> deleted;
+    RefPtr<TrackedDerived> d(new TrackedDerived(&deleted, 1));
+    RefPtr<Tracked> b = d;
     EXPECT_EQ(b->GetRefCount(), 2);
-    RefPtr<Base> moved = std::move(b);
+    RefPtr<Tracked> moved = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(moved->GetRefCount(), 2);
     // Moving a handle onto itself must neither drop nor leak the reference, so d and moved still
@@ -83,6 +88,29 @@
     moved = std::move(moved);
     EXPECT_EQ(d->GetRefCount(), 2);
     EXPECT_TRUE(moved == d);
+    // The emptied handle can be filled again, here by the converting assignment.
+    b = d;
+    EXPECT_EQ(d->GetRefCount(), 3);
+    EXPECT_EQ(b.Release(), 2);
+    // The base handle goes last, so the delete happens through the base type.
+    EXPECT_EQ(d.Release(), 1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(moved.Release(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{-1, 1}));
+}
+
+TEST(RefPtr, MoveAssignFromChildOfOld)
+{
+    std::vector<int> deleted;
+    RefPtr<Tracked> parent(new Tracked(&deleted, 1));
+    parent->mChild = new Tracked(&deleted, 2);
+    // The source handle lives inside the object that this assignment frees. It must be emptied
+    // before the parent goes, or the child would be deleted along with it.
+    parent = std::move(parent->mChild);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->mId, 2);
+    EXPECT_EQ(parent->GetRefCount(), 1);
 }
 
 TEST(RefCount, CopyStartsUncounted)
@@ -93,6 +121,16 @@
     // The source had a count of 1 when copied; had the copy inherited it, the new handle would
     // make this 2.
     EXPECT_EQ(copy->GetRefCount(), 1);
+    // Assigning the object copies its members but not its count. The second handle makes the two
+    // counts differ, so a copied 1 would show.
+    RefPtr<Tracked> second = copy;
+    *copy = *a;
+    EXPECT_EQ(copy->GetRefCount(), 2);
+    copy->mId = 2; // the assignment made it 1, the same as the source
+    EXPECT_EQ(second.Release(), 1);
+    EXPECT_EQ(copy.Release(), 0);
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(a->GetRefCount(), 1);
 }
 
 TEST(RefPtr, CountSurvivesConcurrentCopies)
@@ -113,4 +151,29 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST(RefPtr, ConcurrentLastReleaseDeletesOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> deleted;
+        RefPtr<Tracked> shared(new Tracked(&deleted, round));
+        std::atomic<bool> go{false};
+        std::atomic<int> finalReleases{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, &finalReleases, handle = shared]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (handle.Release() == 0)
+                    ++finalReleases;
+            });
+        // From here on only the threads hold the object, one reference each.
+        EXPECT_EQ(shared.Release(), 4);
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(finalReleases.load(), 1);
+        EXPECT_EQ(deleted, std::vector<int>{round});
+    }
+}
+
 } // namespace
